SetDIBits refuses run-length compressed DIBs: a BI_RLE8 or BI_RLE4 header gives 0 and ERROR_INVALID_PARAMETER, although these are standard formats that 8-bit and 4-bit artwork may use. Such a bitmap can currently only be drawn after someone converts it by hand.

SetDIBits should accept bottom-up RLE8 and RLE4 data whose biSizeImage gives the data length, on both colour and monochrome bitmaps. Pixels that the data skips should keep what the bitmap already holds. `start`, `lines` and the return value should mean what they mean for uncompressed DIBs, and uncompressed input should behave as before.

SetDIBits hands its header and bits to GdiDibReader::init, and that is where compressed data stops today. The check there accepts BI_RGB, and BI_BITFIELDS when the depth is 16 or 32, and returns false for any other biCompression. SetDIBits turns that false into ERROR_INVALID_PARAMETER and a return value of 0. BI_RLE8 and BI_RLE4 are already defined in gdidefs.h, but this path has no use for them.

The refusal in init is right for the reader itself. GdiDibReader::pixel finds a row by multiplying a row number by a fixed stride, and run-length data has no fixed stride: the place where row 5 starts is known only after the rows before it have been walked. The header also documents the reader as one for uncompressed DIBs. If init simply accepted RLE, pixel() would read packed codes as if they were colour indices. I therefore leave init's answer alone and only record the reason next to the check.

One alternative is to unpack the data into a temporary uncompressed DIB and pass that to the existing copy loop. It is tempting because the loop would need no change, but it loses information. RLE can end a row early or jump ahead with a delta, and the pixels passed over that way are not part of the image. A temporary buffer has to hold some value for them, so they would overwrite the target with the colour of index 0 unless I also kept a coverage mask.

Walking the stream once and writing each pixel straight into the target raster avoids both the buffer and the mask. A skipped pixel is never written, so it keeps whatever the bitmap held. WalkRle does the decoding and reports an x, a row and a colour index for each pixel, while SetRleBits maps these to bitmap coordinates and colours. WalkRle is a template, so it has to stand outside the extern "C" block, in an unnamed namespace just before it.

The format is made of byte pairs. A nonzero first byte is a run length, and the second byte is the value to repeat; in RLE4 that value holds two indices that alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up distance, and 3 or more announces that many literal indices, padded to a 16-bit boundary.

Take a DIB that is 4 pixels wide and 2 high in RLE8, with the bytes 04 01 00 00 04 02 00 01 and a biSizeImage of 8. Under the present code, init returns false, so SetDIBits returns 0 and the bitmap is untouched. With the new path, the first run fills stored row 0, which is y = 1, with colour 1. The end-of-row code then moves on, and the second run fills y = 0 with colour 2. The call returns 2 when `start` is 0 and `lines` is 2.

For RLE4, the pair 05 12 yields the indices 1, 2, 1, 2, 1. The literal sequence 00 03 12 30 yields 1, 2, 3: three indices take two bytes, which is already an even count, so no padding follows. In RLE8, three literal indices take three bytes and one padding byte comes after them. The padding rule therefore has to work on the byte count and not on the index count.

The meaning of `start` and `lines` carries over from the uncompressed case, where the bits hold `lines` stored rows beginning at stored row `start`. The first row in the stream is therefore stored row `start`, which lies at y = biHeight - 1 - start, and each later row is one higher up. With biHeight 10, `start` 4 and `lines` 3, the stream fills y = 5, 4 and 3. The clamping of `lines` and the early return of 0 for a `start` beyond the image follow the same rules as before.

IsRle decides which calls take the new path. It requires depth 8 for BI_RLE8 and depth 4 for BI_RLE4, a positive width and a nonzero biSizeImage. The height must also be positive, because a compressed DIB is always bottom-up by definition. The size matters because the stream carries no length of its own, and the biSizeImage field is the only place where the caller states it. Anything that fails these tests falls through to init and gets the same ERROR_INVALID_PARAMETER as today.

Odd streams need defined behaviour. A run that goes past the width drops its surplus pixels and does not wrap onto the next row. A delta that leads past the right edge or past the last wanted row is held at that limit, which also keeps the int coordinates from growing without bound over a long stream. If the data ends in the middle of a delta or a literal sequence, the walk stops, and the pixels drawn up to then remain. The return value is still the clamped `lines`, since it counts the rows handled and says nothing about how fully each row was covered.

Two small pieces of existing logic are needed a second time. The lambda in pixel() that looks up a colour table entry, and answers black for an index beyond the table, moves into TableColour so that both readers agree on short tables. Likewise, the choice between GdiMonoOf(px) and the plain value appears in PutDibPixel and in the copy loop of SetDIBits, and the RLE path would be a third copy. PutColour now holds it. Neither move changes a result: the conditions and expressions stay the same.

Clipping against the target is done per pixel, where x and y are compared with the raster's width and height. y cannot be negative, because the walk only reports rows below the clamped `lines`. A DIB larger than the bitmap therefore loses its right and lower parts, which matches the top-left alignment of the uncompressed copy. The raster is a top-down view even for a bottom-up DIB section, so those targets need nothing special.

Callers that pass uncompressed data are not affected, because IsRle is false for them and the old path runs. The one group that sees a difference consists of callers that pass RLE and have so far been refused. CreateDIBitmap with CBM_INIT probably reaches the same function, and uibitmap.cpp calls it with a header and bits of its own, so a compressed image there should start to show its picture. I still have to check that nothing relies on the refusal.

Tests should pin down the 4 by 2 example with its two colours and return value, and an RLE4 run of odd length beside an RLE4 literal sequence. A delta over a bitmap that was filled beforehand should show that the skipped pixels survive. A partial call with a nonzero `start` is worth a case, as are a monochrome target and a table with fewer entries than the indices use. A header with a negative height, and one with a biSizeImage of 0, should both still return 0 and set ERROR_INVALID_PARAMETER.

@@ -33,6 +33,11 @@
   return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= (int64_t{1} << 28);
 }
 
+// Stores a colour in a raster of any depth; a 1-bit raster takes the nearer of black and white.
+void PutColour(const GdiRaster& r, int x, int y, uint32_t px) {
+  r.put(x, y, r.bpp == 1 ? GdiMonoOf(px) : px);
+}
+
 // Writes a pixel of a DIB row in the given depth (1, 24 or 32 bits).
 void PutDibPixel(uint8_t* row, int x, int bpp, uint32_t px) {
   // A temporary raster laid over the row lets GdiRaster::put do the packing for each depth. The
@@ -40,7 +45,7 @@
   GdiRaster r;
   r.bits = row;
   r.bpp = bpp;
-  r.put(x, 0, bpp == 1 ? GdiMonoOf(px) : px);
+  PutColour(r, x, 0, px);
 }
 
 }  // namespace
@@ -91,6 +96,8 @@
   bottomUp = h.biHeight > 0;
   bpp = h.biBitCount;
   if (width <= 0 || height <= 0) return false;
+  // Run-length data is refused because pixel() needs rows of a fixed stride; SetDIBits walks such
+  // data by itself.
   if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   stride = GdiDibStride(width, bpp);
@@ -124,18 +131,21 @@
   return m ? f * 255 / m : 0;
 }
 
+// Colour table entry i as 0x00RRGGBB.
+uint32_t TableColour(const RGBQUAD* table, int tableSize, int i) {
+  // An index beyond the colour table reads as black instead of touching memory after the table.
+  if (i >= tableSize) return 0;
+  const RGBQUAD& q = table[i];
+  return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
 }  // namespace
 
 // The flip for bottom-up data uses `height`: with 10 rows, y = 0 reads stored row 9. Neither x nor
 // y is checked, so callers stay within width and height.
 uint32_t GdiDibReader::pixel(int x, int y) const {
   const uint8_t* row = bits + static_cast<ptrdiff_t>(bottomUp ? height - 1 - y : y) * stride;
-  auto entry = [&](int i) -> uint32_t {
-    // An index beyond the colour table reads as black instead of touching memory after the table.
-    if (i >= tableSize) return 0;
-    const RGBQUAD& q = table[i];
-    return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
-  };
+  auto entry = [&](int i) { return TableColour(table, tableSize, i); };
   switch (bpp) {
     // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
     case 1: return entry((row[x >> 3] >> (7 - (x & 7))) & 1);
@@ -157,6 +167,77 @@
     }
   }
 }
+
+namespace {
+
+// True for run-length data that SetRleBits can read. Compressed DIBs are always bottom-up, and
+// biSizeImage is the only statement of where the data ends, so it must be given.
+bool IsRle(const BITMAPINFO* info) {
+  if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biWidth <= 0 || h.biHeight <= 0 || h.biSizeImage == 0) return false;
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Walks RLE8 or RLE4 data and calls put(x, row, index) for each pixel it holds, with rows counted
+// in stored order. Pixels the data skips are not reported. Data that ends early ends the walk.
+template <class F>
+void WalkRle(const uint8_t* in, size_t size, int bpp, int width, int rows, F&& put) {
+  int x = 0, row = 0;
+  size_t pos = 0;
+  // Index i of the packed bytes at p; in RLE4 the high half of a byte comes first.
+  auto index = [bpp](const uint8_t* p, int i) -> int {
+    return bpp == 8 ? p[i] : (p[i >> 1] >> ((i & 1) ? 0 : 4)) & 15;
+  };
+  // Pixels past the end of the row are dropped, not wrapped.
+  auto emit = [&](int value) {
+    if (x < width) put(x++, row, value);
+  };
+  while (row < rows && pos + 2 <= size) {
+    int count = in[pos], code = in[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run repeats one index in RLE8 and alternates between two in RLE4.
+      for (int i = 0; i < count; ++i) emit(index(in + pos - 1, bpp == 8 ? 0 : i & 1));
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++row;
+    } else if (code == 1) {  // end of bitmap
+      return;
+    } else if (code == 2) {  // move right and up
+      if (pos + 2 > size) return;
+      int dx = in[pos], dy = in[pos + 1];
+      pos += 2;
+      // Held at the limits, so that many moves in a row cannot overflow.
+      x = width - x > dx ? x + dx : width;
+      row = rows - row > dy ? row + dy : rows;
+    } else {
+      // `code` literal indices, padded to a 16-bit boundary.
+      size_t bytes = static_cast<size_t>(bpp == 8 ? code : (code + 1) / 2);
+      if (pos + bytes > size) return;
+      for (int i = 0; i < code; ++i) emit(index(in + pos, i));
+      pos += bytes + (bytes & 1);
+    }
+  }
+}
+
+// SetDIBits for data that passed IsRle. The first row in the data is stored row `start`.
+int SetRleBits(const GdiRaster& r, UINT start, UINT lines, const uint8_t* bits, const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  UINT height = static_cast<UINT>(h.biHeight);
+  if (start >= height) return 0;
+  if (lines > height - start) lines = height - start;
+  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
+  int tableSize = GdiDibTableSize(h);
+  int first = static_cast<int>(height - 1 - start);  // y of the first row in the data
+  WalkRle(bits, h.biSizeImage, h.biBitCount, h.biWidth, static_cast<int>(lines), [&](int x, int row, int index) {
+    int y = first - row;
+    if (x < r.width && y < r.height) PutColour(r, x, y, TableColour(table, tableSize, index));
+  });
+  return static_cast<int>(lines);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -368,6 +449,8 @@
 // including those that fall below the bitmap and are skipped.
 int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
   GdiBitmap* b = GdiBitmapOf(bitmap);
+  // Run-length data is drawn as it is unpacked, so pixels it skips keep their old contents.
+  if (b && bits && IsRle(info)) return SetRleBits(b->raster, start, lines, static_cast<const uint8_t*>(bits), info);
   GdiDibReader rd;
   if (!b || !rd.init(info, bits)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -388,10 +471,7 @@
     int y = rd.bottomUp ? rd.height - 1 - stored : stored;
     if (y >= r.height) continue;
     int py = rd.bottomUp ? static_cast<int>(lines) - 1 - i : i;  // row of `part` holding it
-    for (int x = 0; x < w; ++x) {
-      uint32_t px = part.pixel(x, py);
-      r.put(x, y, r.bpp == 1 ? GdiMonoOf(px) : px);
-    }
+    for (int x = 0; x < w; ++x) PutColour(r, x, y, part.pixel(x, py));
   }
   return static_cast<int>(lines);
 }
